The fixture helper that writes replacement PNGs can only produce opaque RGBA images. Replacement files come from players, whose image editors may just as well save greyscale, greyscale with alpha, or plain RGB, and may include translucent texels. No test puts such a file through the texture pack. We want coverage that replacements in these layouts come back as RGBA at the replacement's own size. Stored alpha must be preserved, and texels must be fully opaque where the file has no alpha. Existing tests should keep writing the same images as today.

The helper `write_replacement` always takes its image from `gradient(w, h)`, passes 4 as the component count to `stbi_write_png` and uses a row stride of `int(w) * 4`. `gradient` in turn writes 255 as the fourth byte of each texel. Any replacement written through this helper is therefore an RGBA file in which the alpha channel carries no information.

That matters because the files in the texture folder are the player's own. `decode_replacement` promises an 8-bit RGBA image and names three grounds for refusal: the data is no PNG, it is damaged, or it has a refused size. A channel count other than four is not among them, so a sound greyscale or RGB file of a fitting size has to be accepted and expanded. If the decoder returned the file's own layout instead, the back end would receive a buffer of the wrong length, and an RGBA file could never reveal that.

An opaque image also hides mistakes in the alpha channel. If the loader forced alpha to 255, a comparison with an opaque gradient would still hold. I therefore need two independent choices in the helper: how many channels the PNG has, and which alpha the image carries before it is written. I make both trailing parameters with defaults of 4 and 255, so existing calls keep producing the same image and the same file layout.

For the alpha I extend `gradient` rather than patch bytes in the test. The expected image is rebuilt from the same function that supplied the written one, and an alpha argument keeps that habit intact. The comment inside `gradient` says that the same size gives the same bytes, which is no longer the full condition once alpha is an argument, so it has to speak of arguments instead. The line calling the gradient opaque also needs its qualification.

For the channels I add a small function, `pack_channels`, that keeps only the bytes a given PNG layout stores. One channel is grey, two are grey and alpha, three are RGB, and four leave the data as it is. Grey is simply the red value. A luma formula would bring rounding into the expected values and would test nothing about the loader. The stride passed to `stbi_write_png` has to follow the channel count, because the packed rows are shorter than four bytes per texel.

I considered checking the layouts by calling `decode_replacement` on bytes in memory. That would be narrower, and it would need the encoding callback a second time or moved into a helper of its own. Going through the worker needs only the file helper and also covers the path a player's file really takes: the lookup by key, the decoding and the handover as a `TextureResult`. The cost is that a failure does not say by itself which of these stages is wrong, so the assertions name the channel count.

The new test turns on upscaling as well as replacement and accepts all upscales. For textures of these sizes the automatic factor is 4x, which is scale code 2, while the written replacement is twice the texture's size, which is code 1. Expecting `scale` to be 1 therefore separates a loaded file from a refused one that falls back to upscaling. The texture's width grows with the channel count, from 8 to 32, so each round has a file key of its own and cannot pick up a file from an earlier round.

Take the texel at x = 1, y = 0 of the first round, where the texture is 8 x 8 and the replacement 16 x 16. Its red is 255 / 16, so 15, its green is 0 and its blue is 128. The present helper can only store this as 15, 0, 128, 255. With one channel and an alpha of 96, the new helper stores the single byte 15, and the result must read 15, 15, 15, 255.

In the two-channel round the replacement is 32 texels wide, so the same position has a red of 7. The file stores 7 and 96, and the expected texel is 7, 7, 7, 96. This is the case that catches a loader which discards stored alpha from a grey file. The three-channel round keeps the separate colours but must come back with 255, although the gradient was built with 96, because an RGB file has nowhere to keep it. The four-channel round must return all the bytes unchanged, including the 96.

The test should pin down the complete `rgba` buffer rather than a sample, since comparing the vectors covers their length along with every byte. I expect it to pass with the loader as it stands: the header describes this behaviour, and the decoding probably goes through stb_image with four requested channels, which fills in a missing alpha as 255.

@@ -5,7 +5,8 @@
  * a PNG found under a key made of the original texels or from upscaling, and its `scale` is an
  * exponent: 1, 2 and 3 mean 2x, 4x and 8x. Tests replace the quality measure to decide themselves
  * whether an upscale passes. Scale selection and PNG decoding are also tested directly, without
- * the worker.
+ * the worker. Replacement files are opaque RGBA unless a test asks for other channels or another
+ * alpha.
  */
 #include "profile/texture_pack/png_files.h"
 #include "profile/texture_pack/texture_keys.h"
@@ -26,14 +27,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A smooth, opaque gradient: detailed enough to upscale, far below the noise threshold.
-std::vector<u8> gradient(u32 w, u32 h) {
-    // Four bytes per texel, row by row. The same size gives the same bytes each time, so tests can
-    // rebuild an expected image instead of keeping it.
+// A smooth gradient, opaque unless `alpha` says otherwise: detailed enough to upscale, far below
+// the noise threshold.
+std::vector<u8> gradient(u32 w, u32 h, u8 alpha = 255) {
+    // Four bytes per texel, row by row. The same arguments give the same bytes each time, so tests
+    // can rebuild an expected image instead of keeping it.
     std::vector<u8> out;
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x)
-            out.insert(out.end(), {u8(x * 255 / w), u8(y * 255 / h), 128, 255});
+            out.insert(out.end(), {u8(x * 255 / w), u8(y * 255 / h), 128, alpha});
     return out;
 }
 
@@ -42,6 +44,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Keeps only the bytes that a PNG with `channels` values per texel stores: 1 is grey, 2 grey and
+// alpha, 3 RGB and 4 RGBA. The red value serves as the grey.
+std::vector<u8> pack_channels(const std::vector<u8>& rgba, int channels) {
+    std::vector<u8> out;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        out.push_back(rgba[i]);
+        if (channels >= 3) out.insert(out.end(), {rgba[i + 1], rgba[i + 2]});
+        if (channels % 2 == 0) out.push_back(rgba[i + 3]);
+    }
+    return out;
 }
 
 class TexturePackTest : public ::testing::Test {
@@ -90,14 +104,18 @@
         }
         return all;
     }
-    // Writes a PNG replacement of w x h texels for the texture (texels, tw, th).
-    void write_replacement(const std::vector<u8>& texels, u32 tw, u32 th, u32 w, u32 h) {
+    // Writes a PNG replacement of w x h texels for the texture (texels, tw, th). The file stores
+    // `channels` values per texel, so `alpha` reaches it only with 2 or 4 of them.
+    void write_replacement(const std::vector<u8>& texels, u32 tw, u32 th, u32 w, u32 h,
+                           int channels = 4, u8 alpha = 255) {
         fs::create_directories(dir);
-        const std::vector<u8> image = gradient(w, h);
+        const std::vector<u8> image = pack_channels(gradient(w, h, alpha), channels);
         // The key comes from the original texels and their size, while the image saved under it
         // has the replacement's size.
         const fs::path path = dir / texture_file_name(texture_file_key(texels, tw, th));
-        ASSERT_NE(stbi_write_png(path.c_str(), int(w), int(h), 4, image.data(), int(w) * 4), 0);
+        ASSERT_NE(stbi_write_png(path.c_str(), int(w), int(h), channels, image.data(),
+                                 int(w) * channels),
+                  0);
     }
     void accept_every_upscale() {
         // 99.0 lies well above the quality the pack demands, so tests that are not about quality
@@ -277,6 +295,30 @@
     EXPECT_EQ(r.height, 8u);
     EXPECT_EQ(r.scale, 1);
     EXPECT_EQ(r.rgba, gradient(16, 8));
+}
+
+TEST_F(TexturePackTest, ReplacementsOfEveryChannelCountComeBackAsRgba) {
+    configure(true, false, true);
+    accept_every_upscale();
+    for (int channels = 1; channels <= 4; ++channels) {
+        // A different width each time gives each texture a key, and so a file, of its own.
+        const u32 w = 8 * u32(channels);
+        const auto texels = gradient(w, 8);
+        write_replacement(texels, w, 8, 2 * w, 16, channels, 96);
+        submit(texels, w, 8);
+        drain();
+        const auto results = take_all();
+        ASSERT_EQ(results.size(), 1u) << channels << " channels";
+        // A refused file would fall back to the automatic 4x, which is exponent 2.
+        EXPECT_EQ(results[0].scale, 1) << channels << " channels";
+        std::vector<u8> expected = gradient(2 * w, 16, 96);
+        for (std::size_t i = 0; i < expected.size(); i += 4) {
+            // Grey fills all three colours, and a file without alpha is opaque.
+            if (channels < 3) expected[i + 1] = expected[i + 2] = expected[i];
+            if (channels % 2 != 0) expected[i + 3] = 255;
+        }
+        EXPECT_EQ(results[0].rgba, expected) << channels << " channels";
+    }
 }
 
 TEST(DecodeReplacement, DamagedOrOversizedFilesAreRefused) {
